The client test accepts a failed call that gives no reason. For the connection reset row, the check on `err` passes even if the client never writes to it, so a broken error report would go unnoticed. A failed call should have to leave a real error text, and any other call should have to leave `err` exactly as it was. A reset during a file download should be tested as well.

The weak point is the single line `QVERIFY2(call.err.contains(err), qPrintable(call.err))`, which serves successes, failures and aborts alike. The "memory, reset" row passes `QString()` as the fragment, and `contains` finds an empty string in any text. That includes the placeholder that a new `Call` starts with, which the rows call `untouched`. So the row demands a failed result and an untouched buffer, but says nothing about `err`, and its comment admits as much. The client's header promises more: on a failure `err` holds the reason, and on an abort neither output is touched.

Take the reset row with a client that returns `RequestFailed` but forgets to assign `err`. `call.err` is then still "untouched", `contains("")` is true, and the row passes. Under the new lines the same call fails at the comparison with `Call().err`. A client that assigns an empty string also passes today, and fails at the `isEmpty` test afterwards. In the other direction, a success that wrote "untouched, mostly" into `err` would satisfy `contains("untouched")`, while `QCOMPARE` rejects it.

The obvious alternative is to give the reset row a fragment such as "closed". I do not want that, because the wording for a reply cut off in the middle probably depends on whether Qt reports an error itself or the client notices the missing bytes. A fixed fragment would tie the row to one of those paths. Splitting the check on the expected `result` needs no new column and keeps the fragment test for the failures, so a row with "Not Found" is still held to that text. For a success or an abort the row's `err` is the whole expected text, and an exact comparison is the honest check. Reading the placeholder from `Call().err` avoids repeating the literal in the check.

A reset also matters for downloads to a file, where part of the body may already be on disk. The test server announces 100000 bytes for `/reset`, sends 1000 and then resets the connection, and the header says that a failed get to a file deletes that file. I therefore want a `Kind::File` row next to the memory one, expecting `failed`, empty data and the same open-ended `err`. Empty data alone could mean an empty file, but the existing `QFile::exists` comparison below settles that, since it requires the target to be absent whenever the result is not a success.

The stricter check should hold for the client as it stands. Failures must report a reason by contract, and Qt's own error text for a reply is probably never empty, since Qt falls back to a generic message. The loop runs each row on the main thread and on a worker, so both passes get the stricter check. The comment above the reset row has to change too, because it says that the row checks only the result and the buffer.

@@ -124,10 +124,14 @@
     // A zero limit ends the call as aborted, with no error text written.
     QTest::newRow("memory, no time at all")
         << Kind::Memory << "/text" << QByteArray() << 0 << aborted << QByteArray("untouched") << untouched;
-    // An empty fragment matches any text, so this row checks only the result and the untouched
-    // buffer.
+    // The wording for a reply that is cut off is not fixed here, so the fragment is empty. `calls`
+    // still asks a failed call for an error text of its own.
     QTest::newRow("memory, reset") << Kind::Memory << "/reset" << QByteArray() << 10000 << failed
                                    << QByteArray("untouched") << QString();
+    // Part of the body arrives before the reset. Neither that part nor the old contents may stay
+    // on disk.
+    QTest::newRow("file, reset leaves no partial file") << Kind::File << "/reset" << QByteArray() << 10000
+                                                        << failed << QByteArray() << QString();
     QTest::newRow("file") << Kind::File << "/text" << QByteArray() << 10000 << ok << QByteArray("hello")
                           << untouched;
     // The server sends "MOVED" with the redirect, but the file ends up holding only the body of
@@ -165,7 +169,15 @@
         const Call call = worker ? onWorker(work) : work();
         QCOMPARE(call.result, result);
         QCOMPARE(call.data, data);
-        QVERIFY2(call.err.contains(err), qPrintable(call.err));
+        // A failed call must write `err`, and any other call must leave it alone. The fragment
+        // cannot show the first on its own: an empty one is found in the starting value too.
+        if (result == RZBaseTask::RequestFailed) {
+            QVERIFY2(call.err != Call().err, "the call failed without writing an error text");
+            QVERIFY2(!call.err.isEmpty(), "the call failed with an empty error text");
+            QVERIFY2(call.err.contains(err), qPrintable(call.err));
+        } else {
+            QCOMPARE(call.err, err);
+        }
         // For file calls, the file exists afterwards exactly when the call succeeded.
         if (kind == Kind::File)
             QCOMPARE(QFile::exists(target), result == RZBaseTask::RequestSucceeded);
